Make `populateList` safe to call again on a strip that already has tiles. Today a second call without `clear` makes another tile for every element of the canvas, so the strip can only follow a larger change, such as a new order, by being emptied and rebuilt.

A repeated call should leave one tile per element, in canvas order. Tiles whose element is still there should be kept, with their thumbnail brought up to date, and tiles of elements that are gone should disappear. The properties popup should close, and the scroll position should stay where the new length allows. Filling an empty strip must work as it does now.

`populateList` walks the canvas and calls `makeTile` for every element it finds, without asking whether that element already has a tile. Its own comment admits this: it expects an empty strip, and a second call without `clear` makes another tile for each element. That restriction is awkward, because the strip is meant to show tile k for element k, and this function is the natural one to call after the canvas has changed in several places at once.

The duplicates are more than a visual fault. `makeTile` writes the new pointer into `tiles_` under the element's key, so the earlier tile stays in the list while the map forgets it. From then on `tileOf` answers with the newer tile, and the older one is no longer reachable through its element.

Take a canvas with A, B, C and a strip filled once. The canvas then changes to C, A, D and `populateList` runs again. At present three more tiles are made, so the strip holds six: the old A, B and C, plus new ones for C, A and D. B still has a tile although it has left the canvas. With the new behaviour, B's tile is dropped first, which leaves A and C. Place 0 wants C but holds A, so C's tile moves to just after the popup. A is then already at place 1 and stays, and D gets a new tile. The strip reads C, A, D, and the tiles for C and A are the same objects as before.

I considered calling `clear` at the top of `populateList`. That would remove the duplicates, but it would throw away every tile and its picture even when only one element has moved. Keeping the tiles also means that a pointer a caller got from `tileOf` stays valid as long as its element remains. An incremental pass costs a little more code but only moves the tiles that are out of place. It does not look for the smallest number of moves: turning A, B, C, D into B, C, D, A moves three tiles instead of one, which is acceptable for a call that follows a larger change.

Deciding which tiles to drop needs care with lifetimes. The keys of `tiles_` are plain pointers and may belong to elements that no longer exist, so I don't want to pass them to the canvas. Instead I collect the canvas's present elements into a set and ask each tile for its `DI()`, which is null once the element is gone. This also covers a new element that happens to get the address of a dead one: the old tile reports null, is dropped, and the new element gets its own tile.

Before a dropped tile leaves the list, `selected_` has to be cleared if it names that tile, the list's `selectedItem` has to be cleared, and the tile's tweens have to be stopped, because they hold raw pointers. A tile that only moves has a different problem. The list owns it, so taking it out could destroy it. A local `shared_ptr` obtained through `self()` keeps it alive until the list takes it back.

For insertion I rely on the list placing a new item after `selectedItem`. The pass remembers the last settled item, starting with the popup, and sets `selectedItem` to it before each insertion. On an empty strip this gives the same order as now: the popup first, then the elements in sequence.

The popup should close on a repeated call, because its gap and its start time belong to the former order. Calling `hideProperties` after the moves does this, and it also puts the tiles at their resting places and marks the shared selection again. Running it at the end means that `selected_` is either a surviving tile or null by then. The scroll position is read before anything moves and set again after `refresh`, and `setScrollPosition` limits it to the valid range, so a shorter strip does not scroll past its end. The first fill does neither of these two steps.

Without a canvas the call still makes no tiles, and I leave any existing ones alone in that case. After `show` is given a different canvas, the next `populateList` replaces the tiles of the former one, since none of their elements are in the new set. A place where the canvas returns no element is skipped when the elements are collected, so tile places are counted over actual elements. `ITEM_ADDED` is still not sent from here.

A test should fill a strip, call `populateList` again unchanged, and expect the same tile count and the same pointers from `tileOf`. A second should reorder, delete and add elements before the repeated call, then compare `tileAt(k)->DI()` with the canvas at each place. A third should open the popup first and expect `selectedItem()` to be null afterwards, both when the selected element survives and when it is gone. What happens if the call arrives in the middle of an item drag depends on how the list's `removeItem` treats a running drag, which still has to be checked.

@@ -5,7 +5,8 @@
  * goes. A tap runs through tileTapped to showProperties, which opens a gap for the popup. A drag
  * runs through dragOn and later canvasUpdate, which carries the new place to the canvas and
  * selects the tile again. The canvas has to be set with show before populateList, or no tiles are
- * made.
+ * made. populateList may run again after the canvas has changed: it keeps the tiles that still have
+ * their element and brings the strip back in step.
  */
 #include "app/screens/edit/elementDisplay/ElementDisplayManager.h"
 
@@ -21,11 +22,21 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // A time that is NaN or infinite counts as 0, so that one bad record does not spoil the start of
 // every element after it.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// The elements of a canvas in running order; places that give no element are left out.
+std::vector<DrawImage*> elementsOf(const DrawCanvas& canvas) {
+    std::vector<DrawImage*> elements;
+    for (int i = 0, n = canvas.getDrawImageCount(); i < n; ++i)
+        if (DrawImage* element = canvas.getDrawImageAtIndex(i)) elements.push_back(element);
+    return elements;
+}
 } // namespace
 
 ElementDisplayManager::ElementDisplayManager() {
@@ -48,7 +59,7 @@
 ElementDisplayManager::~ElementDisplayManager() = default;
 
 // Only stores the pointer, without owning the canvas or building tiles, so the canvas must outlive
-// its use here.
+// its use here. Tiles of a former canvas stay until the next populateList or clear.
 void ElementDisplayManager::show(DrawCanvas* canvas) { canvas_ = canvas; }
 
 void ElementDisplayManager::setWidth(double w) {
@@ -104,15 +115,56 @@
     initialised_ = true;
 }
 
-// Expects an empty strip: unlike add, it does not look for an existing tile, so a second call
-// without clear would make another tile for each element.
+// Brings the strip in step with the canvas. An empty strip gets a tile for each element. A strip
+// with tiles keeps those whose element is still there, drops the others, makes the missing ones and
+// puts them all in canvas order. It then closes the popup, whose gap belongs to the former order,
+// and stays scrolled where it was as far as the new length allows.
 void ElementDisplayManager::populateList() {
     initList();
-    if (canvas_)
-        for (int i = 0, n = canvas_->getDrawImageCount(); i < n; ++i)
-            if (DrawImage* element = canvas_->getDrawImageAtIndex(i))
-                list_->addElement(std::make_shared<EachDragElement>(makeTile(element), false), true);
+    const bool refill = canvas_ && !tiles_.empty();
+    const double scroll = list_->scrollPosition();
+    if (canvas_) {
+        const std::vector<DrawImage*> elements = elementsOf(*canvas_);
+        const std::unordered_set<const DrawImage*> present(elements.begin(), elements.end());
+        // The tile is asked for its element, since a key of the map may point to one that is gone.
+        for (auto it = tiles_.begin(); it != tiles_.end();) {
+            CreateItemElement* tile = it->second;
+            if (present.count(tile->DI())) {
+                ++it;
+                continue;
+            }
+            if (selected_ == tile) selected_ = nullptr;
+            list_->selectedItem = nullptr;
+            pv::Tween::killTweensOf(tile);
+            it = tiles_.erase(it);
+            list_->removeItem(tile);
+        }
+        // Everything up to and including this item is in its final place.
+        pv::DisplayObject* last = popup_.get();
+        for (int place = 0; place < int(elements.size()); ++place) {
+            DrawImage* element = elements[place];
+            CreateItemElement* kept = tileOf(element);
+            if (kept) kept->setPicture();
+            if (!kept || tileAt(place) != kept) {
+                std::shared_ptr<CreateItemElement> tile;
+                if (kept) {
+                    // Held here, because the list lets go of the tile before it takes it back.
+                    tile = std::static_pointer_cast<CreateItemElement>(kept->self());
+                    pv::Tween::killTweensOf(kept);
+                    list_->removeItem(kept);
+                } else {
+                    tile = makeTile(element);
+                }
+                list_->selectedItem = last;
+                list_->addElement(std::make_shared<EachDragElement>(tile, false), true);
+            }
+            last = tileOf(element);
+        }
+    }
+    // Also puts the tiles at their resting places and marks the selection again.
+    if (refill) hideProperties();
     list_->refresh();
+    if (refill) list_->setScrollPosition(scroll);
 }
 
 void ElementDisplayManager::add(DrawImage* element) {
